A commit flushes each written file system through one remembered directory. While changes wait to be flushed, that directory is not replaced or supplemented. If it is removed before the commit, or something else is mounted there, the commit flushes every file system on the machine, even when files were also written in other directories of the same one. That can wait on unrelated disks, and it loses the flush result for the file system that matters. While changes are waiting, up to four directories per file system should be remembered and tried in turn before falling back to the machine-wide flush.

`RememberWrittenFileSystem` stores one `directory` string per file system, and it sets that string only while `unflushed` is false. Once changes are waiting, later files opened for writing on the same device contribute nothing, wherever they lie. `FlushFileSystem` then depends on that single string. If the string is empty, the open fails, the status call fails or `st_dev` differs, it goes straight to `HostFlushAllFileSystems`.

The fallback is safe for the data but costly in two ways. It makes the commit wait for file systems the program never wrote to. It also hides errors, because `HostFlushAllFileSystems` is declared as `sync(2)` giving 0, whereas `HostFlushFileSystem` passes on the result of `syncfs(2)`. The program's run code and the configuration tool's undo code both compare `DosCommitWrites()` with 0, so losing that result matters to them. The fallback should be the last resort, not the answer to one missing directory.

Take a file created in `/data/tmp`, then another in `/data/out`, both on one device, with `/data/tmp` removed before the commit. Under the present lines `directory` stays `/data/tmp`, `HostOpen` gives -1, and every file system is flushed although `/data/out` would have served. With a list, the entry holds `/data/tmp` and `/data/out`. The first open gives -1, the second succeeds with the right `st_dev`, and only that file system is flushed, with its own result returned.

I considered climbing to the parent of a missing directory instead. That needs no extra memory, but a parent may lie on another device, and it does not help when the remembered string is empty because no directory was found for the first file. Directories of files actually opened for writing are better candidates, and `DirectoryOnDevice` already checks that each one is on the device. Keeping the file's own descriptor would go against the design, which opens directories so that no lock held on a file is touched.

The list needs a bound, since a long run could write in many directories between commits. Four is enough to survive the loss of a temporary directory or two, and it keeps the attempts at commit time few. With files in five distinct directories, the fifth is not recorded; if the first four all vanish, the machine-wide flush still happens as it does today. I check for duplicates with `std::find`, so repeated opens in one directory take one place only. The first directory noted stays first, so when it is still usable the flush goes through the same directory as now.

The list has to start anew when `unflushed` is false, for the reason the present comment gives: a directory removed since the last commit should not be looked for. That also keeps today's behaviour for streams opened before anything is written, where the latest open decides the directory. An empty answer from `DirectoryOnDevice` must not be stored. It also no longer blocks the entry, because a later file can supply a directory that the first one could not. The price is that a writing open now looks up its directory while changes are waiting and the list has room. In the ordinary case that is one status call, which is small beside the open itself.

In `FlushFileSystem` the loop must close a descriptor that turns out to be unusable before it tries the next directory, and it must set `fd` back to -1 so that the search goes on. If something else is mounted on `/data/tmp`, the open succeeds but `st_dev` differs, so that descriptor is closed and `/data/out` is tried. Once a directory matches, the flush runs on it as before. A failed flush is returned rather than retried through another directory, since both name the same file system and a second attempt could hide the error.

A test should write in two directories of one file system, remove the first and check that the commit calls the single file system flush and not the machine-wide one. A second case should make that flush fail and expect -1 from `DosCommitWrites`. A third should remove the only directory written in and expect the machine-wide flush, so that the last resort stays covered.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -29,9 +30,13 @@
 
 inline constexpr size_t NoFileSystem = static_cast<size_t>(-1);
 
+// Directories remembered per file system: when one is removed before the
+// flush, the next one still leads to the file system.
+inline constexpr size_t DirectoriesKept = 4;
+
 struct WrittenFileSystem {
     dev_t device;
-    std::string directory;  // a directory on that file system; empty: none known
+    std::vector<std::string> directories;  // on that file system, in the order noted
     bool unflushed;
 };
 
@@ -85,13 +90,21 @@
     }
     if (slot == NoFileSystem) {
         slot = writtenFileSystems.size();
-        writtenFileSystems.push_back({info.st_dev, std::string(), false});
+        writtenFileSystems.push_back({info.st_dev, std::vector<std::string>(), false});
     }
     WrittenFileSystem& fileSystem = writtenFileSystems[slot];
+    std::vector<std::string>& directories = fileSystem.directories;
     if (!fileSystem.unflushed) {
-        // The first file since the last commit names the directory to flush by,
-        // so a directory removed since then is not looked for.
-        fileSystem.directory = DirectoryOnDevice(file->hostPath, info.st_dev);
+        // Nothing waits to be flushed: the list starts anew, so a directory
+        // removed since the last commit is not looked for.
+        directories.clear();
+    }
+    if (directories.size() < DirectoriesKept) {
+        const std::string directory = DirectoryOnDevice(file->hostPath, info.st_dev);
+        if (!directory.empty() &&
+            std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+            directories.push_back(directory);
+        }
     }
     fileSystem.unflushed = fileSystem.unflushed || changed;
 }
@@ -107,17 +120,21 @@
 
 // One file system to stable storage: 0, or -1 with errno set.
 int FlushFileSystem(const WrittenFileSystem& fileSystem) {
-    const char* directory = fileSystem.directory.c_str();
-    const int fd = fileSystem.directory.empty()
-                       ? -1
-                       : HostOpen(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    struct stat info;
-    if (fd < 0 || HostFileStatus(fd, directory, &info) != 0 || info.st_dev != fileSystem.device) {
-        // No directory known on this file system any more (it was removed, or
+    const char* directory = nullptr;
+    int fd = -1;
+    for (size_t i = 0; fd < 0 && i < fileSystem.directories.size(); ++i) {
+        directory = fileSystem.directories[i].c_str();
+        fd = HostOpen(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        struct stat info;
+        if (fd >= 0 && (HostFileStatus(fd, directory, &info) != 0 ||
+                        info.st_dev != fileSystem.device)) {
+            HostClose(fd, directory);  // not this file system any more: try the next
+            fd = -1;
+        }
+    }
+    if (fd < 0) {
+        // No directory known on this file system any more (each was removed, or
         // something else is mounted there): flush every file system instead.
-        if (fd >= 0) {
-            HostClose(fd, directory);
-        }
         return HostFlushAllFileSystems();
     }
     const int result = HostFlushFileSystem(fd, directory);
